The localisation check misreports tables that are not a plain grid of rows ending in a line feed. After a row too short to reach a language's column, errors for that language's later texts name a line above the faulty cell. Lines are also wrong when rows are split at another character and a line feed follows it. In such tables, a used text holding only a line feed passes as filled, and a quoted cell can spread its message over two lines. Errors about a text should name its cell's line, such blanks should count as empty, and quoted cells should stay on one line.

The check reports a faulty text by its id, and it turns that id into a line with LineOfRow, which counts row separators until it has passed as many as the id. That treats the text id as a row number. The comment above LineOfRow also calls the row 1-based, although row 0 returns line 1, so the number is really 0-based.

The two numbers agree only while every row has a cell in the language's column. The contract of LanguageManager says that a row with no cell at that column adds nothing, and that the language's later ids move down by one. After one short row the id is one less than the row number, after two it is two less, and the error points that many rows too high.

A small table shows it. Take "Key,English\n1,Play\nnote\n3,{0\n" with the default separators. English has the texts "English", "Play" and "{0" under ids 0, 1 and 2, because the "note" row has no second cell. The unbalanced "{0" is id 2, so LineOfRow stops after two line feeds and answers line 3, which is the harmless "note" row. The broken cell is on line 4.

The second cause is the row separator. It is a field of the table, so a CRLF file may be split at "\r", or a file at ";" with a line feed after it for readability. The line feed then belongs to the start of the next row. LineOfRow stops as soon as the separator is counted, before it meets that line feed, so its answer is one line early for every row after the header.

That stray line feed causes two further faults in CheckTable. The emptiness test skips only space, tab and "\r", so a first cell consisting of "\n" counts as filled although the player sees nothing. The report on unbalanced braces pastes the cell into the message as it stands, so a leading "\n" breaks the message in two, while ContentErrors is meant to hold one line per error.

I replace LineOfRow with LinesOfTexts, which walks the table once for a language and records the line of each of its cells, indexed by text id. It finds the language's column by asking LanguageManager::HeaderLanguage about each header cell and taking the match whose position among the languages is the wanted one. A short row never reaches that column, so it records nothing, and the ids stay paired with their own cells.

The neater home for this would be LanguageManager::Parse, which could return positions together with the texts. That would change LanguageSupported, which the running game holds for its whole life, just to serve a content check. The other option is to keep LineOfRow and skip short rows inside it, but it would still need the language's column, so the header would have to be read there anyway, and the whole count would be repeated for every faulty id.

Splitting the table a second time has a price: the two walks must agree. I keep to the documented rules, with no quoting and no trimming, and the row separator is tested before the column separator in case both are the same character. Should Parse ever differ, PositionOf returns an empty position for an id that has no recorded line, so the check loses a line number instead of reading past the end of a vector.

The line of a cell is the line where its text begins. LinesOfTexts therefore counts the line feeds within the cell's leading white space before it records the line. For a cell that is entirely blank, this covers the whole cell, which puts a "\n" cell on the line after the preceding separator. In a table split at line feeds no cell contains one, so that count is zero and only short rows alter the answer.

A CRLF file split at code 13 shows the second group of faults: "English\r\nPlay\r\n\r\n{0\r\n". The texts are "English", "\nPlay", "\n", "\n{0" and a final "\n". At present id 3 is reported on line 3 with a message that breaks after the opening quote, and id 2 passes even if a label uses it. With LinesOfTexts the recorded lines start 1, 2, 3, 4, so id 3 is reported on line 4 as "{0", and id 2 is reported as empty on line 3 when it is used.

The set of characters that count as blank becomes kBlank, shared by the emptiness test and the line search, so the two cannot disagree about where a text starts. Adding "\n" to it cannot produce new errors for tables split at line feeds. A world label holding only "\n" does get a different message: it is now called empty, where it was told that it needs "{0}".

For the quoted cell, OnOneLine drops line breaks at both ends and turns each one inside the text into a space. Spaces and tabs stay, because they are part of what the author typed and may help to find the cell. This also removes the "\r" that an ordinary CRLF table leaves in the message when the faulty cell is the last one of its row.

Several things stay as they are on purpose. The column in each position remains 1, since the header promises the file and line only. A used id beyond the end of the language is still reported without a position, because no cell exists to point at. I also do not report short rows as errors in themselves: the game accepts them by its documented rule, and a trailing line feed leaves one at the end of most tables.

A test should run both example tables through LanguageCheck::Run and pin the lines: 4 for the brace in the first table, and 4 for the brace in the second. It should also check that a label using id 2 of the second table is reported as empty on line 3, and that no reported line contains a line break. A regular table with a fault in a known row should keep its present line, which guards the common case.

@@ -4,6 +4,9 @@
  * and ids; a second pass parses each table with LanguageManager::Parse, the splitting rules the
  * game itself follows, and tests every language in it. The passes stay apart because a label in
  * one template may use an id from a table named in another scene.
+ *
+ * An error about a text names the line of its cell. Text ids are not row numbers: a row too short
+ * to reach a language's column gives that language no text, and its later ids move down by one.
  */
 #include "ui/LanguageCheck.h"
 
@@ -14,9 +17,14 @@
 #include "ui/LanguageManager.h"
 #include "ui/TextIds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorrel {
 
@@ -42,16 +50,42 @@
     for (const LanguageClient* c : clients) used.emplace(c->id, "the label \"" + c->gameObject().name + "\"");
 }
 
-// Line of row `row` (1-based) in the file, counting line feeds up to it.
-int LineOfRow(const std::string& text, char rowSeparator, size_t row) {
-    int line = 1;
-    size_t rows = 0;
-    for (char c : text) {
-        if (rows == row) break;
-        if (c == rowSeparator) ++rows;
-        if (c == '\n') ++line;
+// A cell of these alone shows nothing. Row ends leave some of them in cells: splitting a CRLF
+// table at "\n" keeps the "\r" on the last cell of a row, and splitting at another character keeps
+// a "\n" that follows it on the first cell of the next row.
+constexpr std::string_view kBlank = " \t\r\n";
+
+uint32_t LineFeeds(std::string_view text) {
+    return uint32_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line in the file of each text of one language, indexed by text id; `index` is the language's
+// place among the table's languages, from 0. The table is split by the rules of
+// LanguageManager::Parse, so a row without a cell in the language's column has no entry.
+std::vector<uint32_t> LinesOfTexts(std::string_view table, char rowSeparator, char columnSeparator, size_t index) {
+    std::vector<uint32_t> lines;
+    std::optional<size_t> wanted;  // the language's column, once its header cell is found
+    size_t languagesSeen = 0;
+    size_t row = 0, column = 0, begin = 0;
+    uint32_t line = 1;  // the line that `begin` is on
+    for (size_t i = 0; i <= table.size(); ++i) {
+        const bool rowEnds = i == table.size() || table[i] == rowSeparator;
+        if (!rowEnds && table[i] != columnSeparator) continue;
+        const std::string_view cell = table.substr(begin, i - begin);
+        if (row == 0 && LanguageManager::HeaderLanguage(cell) && languagesSeen++ == index) wanted = column;
+        // The text starts after the blanks; a blank cell is passed over whole.
+        if (wanted == column) lines.push_back(line + LineFeeds(cell.substr(0, cell.find_first_not_of(kBlank))));
+        line += LineFeeds(table.substr(begin, i + 1 - begin));  // the separator may be a line feed too
+        begin = i + 1;
+        column = rowEnds ? 0 : column + 1;
+        if (rowEnds) ++row;
     }
-    return line;
+    return lines;
+}
+
+// No position for an id without a known line.
+engine::JsonPos PositionOf(const std::vector<uint32_t>& lines, size_t id) {
+    return id < lines.size() ? engine::JsonPos{lines[id], 1} : engine::JsonPos{};
 }
 
 // "Level {0}" leaves "Level " and passes; "{0}/{0" leaves "/{0" and is reported, as is any other
@@ -63,6 +97,18 @@
         else rest += cell[i++];
     }
     return rest.find_first_of("{}") != std::string::npos;
+}
+
+// The cell as a message quotes it: an error is one line, so line breaks at the ends of the cell
+// are dropped and each one inside it becomes a space.
+std::string OnOneLine(std::string_view cell) {
+    constexpr std::string_view breaks = "\r\n";
+    const size_t first = cell.find_first_not_of(breaks);
+    if (first == std::string_view::npos) return {};
+    std::string shown(cell.substr(first, cell.find_last_not_of(breaks) + 1 - first));
+    for (char& c : shown)
+        if (breaks.find(c) != std::string_view::npos) c = ' ';
+    return shown;
 }
 
 void CheckTable(engine::AssetCache& assets, const Table& t, const UsedIds& used, engine::ContentErrors& errors) {
@@ -78,8 +124,10 @@
         errors.Add(shown, {1, 1}, "", "the header names no language (cells such as English or French, or numbers 0 to 42)");
         return;
     }
-    for (const LanguageSupported& l : languages) {
+    for (size_t index = 0; index < languages.size(); ++index) {
+        const LanguageSupported& l = languages[index];
         const std::string name(engine::SystemLanguageName(l.language));
+        const std::vector<uint32_t> lines = LinesOfTexts(text, char(t.row), char(t.column), index);
         for (const auto& [id, user] : used) {
             // An id outside the column has no row to point at, so the error carries no position,
             // and the `continue` keeps the indexing below in range.
@@ -88,10 +136,8 @@
                 continue;
             }
             const std::string& cell = l.texts[size_t(id)];
-            const engine::JsonPos at{uint32_t(LineOfRow(text, char(t.row), size_t(id))), 1};
-            // The "\r" matters for tables with CRLF line ends: splitting at "\n" leaves it on the
-            // last cell of a row, which would otherwise not count as empty.
-            if (cell.find_first_not_of(" \t\r") == std::string::npos)
+            const engine::JsonPos at = PositionOf(lines, size_t(id));
+            if (cell.find_first_not_of(kBlank) == std::string::npos)
                 errors.Add(shown, at, "", name + " text id " + std::to_string(id) + " is empty, and " + user + " shows it");
             else if (id == TextIds::WorldLabel && cell.find("{0}") == std::string::npos)
                 errors.Add(shown, at, "", name + " text id " + std::to_string(id) + " needs \"{0}\" for the world number");
@@ -99,8 +145,9 @@
         // Runs over all cells of the language, including ids nobody in `used` reads.
         for (size_t id = 0; id < l.texts.size(); ++id)
             if (Unbalanced(l.texts[id]))
-                errors.Add(shown, {uint32_t(LineOfRow(text, char(t.row), id)), 1}, "",
-                           name + " text id " + std::to_string(id) + " has an unbalanced \"{0}\": \"" + l.texts[id] + "\"");
+                errors.Add(shown, PositionOf(lines, id), "",
+                           name + " text id " + std::to_string(id) + " has an unbalanced \"{0}\": \"" +
+                               OnOneLine(l.texts[id]) + "\"");
     }
 }
 
